tiny_golden_gen takes golden file names on its command line, but it neither says which names exist nor notices one that does not. A misspelt NAME is silently passed over, so a firmware image can be built with fewer test files than its author asked for. Please add `tiny_golden_gen --list`, which prints one line per golden file with its name, its picture size, its packed size and the size it unpacks to, so that an UNPACK_CAP can be chosen as well. A NAME that no golden file has should be reported on stderr and end the run with exit code 2, before cases.h or expected.txt is touched.

The selection loop in main starts each golden file with wanted set to argc == 3, and then lets any argument from argv[3] on turn it true when it equals golden.name. That loop asks whether a file has a matching argument. It does not ask the opposite question, whether an argument has a matching file. An argument that matches nothing therefore leaves wanted as it was for each file, and no line in the loop records that this happened.

Take the arguments `out 600 dot_1x1 noise_100x16`, where the last name lacks its final zero. At present dot_1x1 matches and is pushed into chosen, noise_100x16 matches nothing, and the program goes on to open cases.h and expected.txt with one file instead of two. Both outputs come from the same chosen vector, so they probably agree with each other and the harness would pass. That makes the mistake hard to see: the test still succeeds, but it covers less than its author believes. With a single misspelt name chosen is simply empty.

The second half of the need is that the names cannot be learned from the tool. The usage text says NAME and no more, so one has to read the header that defines the golden files. The same goes for UNPACK_CAP. A person who picks a capacity for a small target wants to know what each file unpacks to, because qvk_unpack gives QVK_E_OUTPUT_SIZE when the output is larger than the limit it is given.

I want a listing mode and a check of the names, and they belong together, because a refusal is much more useful when it can point to the command that prints the valid names. For the listing I use the form `tiny_golden_gen --list` with no other argument. Today a single argument falls under argc < 3 and only produces the usage text, so giving this one spelling a meaning takes nothing away from a working call. The test for it has to stand before the argc < 3 test, otherwise it would never be reached. If further arguments follow `--list`, it is still read as OUT_DIR, as it is now.

Each line of the list gives the name first, then the width and height from Golden, the size of golden.qvk, and the size of the unpacked band image. I could compute that last number with band_image_size from the width and height, but I prefer to run qvk::unpack without a limit and take the size of the result. It then describes the bytes that the decoder really has to produce. If the library refuses one of its own golden files, the list stops with status_text on stderr and exit code 1, because a wrong number would be worse than none.

For example, partial_band_100x10 has three bands of 200 bytes behind the two header bytes, so its line ends in `unpacked 602`. Someone who intended an UNPACK_CAP of 600 sees at once that this file will exercise the QVK_E_OUTPUT_SIZE path and not a full unpack. That can be a deliberate choice, so the list only states the size and does not refuse or warn about anything.

For the names I considered comparing chosen.size() with argc - 3. That would be shorter, but it fails when a name is given twice: the file is chosen once while two arguments are counted, and a harmless command line would be refused. It also cannot say which name is wrong. Checking each argument against the files avoids both problems, and going through all of them before giving up means that two misspellings are reported in one run.

The place of the check matters. Constructing the two std::ofstream objects truncates whatever cases.h and expected.txt held, so the check has to come before them. A refused run then leaves the output of an earlier good run as it was. I return 2, the value the usage error already has, since an unknown name is also a mistake on the command line. The loop and the check should look at the same vector, so golden_files() is called once and its result kept in files. The chosen files and their order stay the same, because the condition inside the loop does not change.

There are a few edge cases. With no names, argc is 3, the check has nothing to go through, and every file is chosen as before. An empty argument, for instance from an unset build variable, matches no golden file and is now reported as a name in empty quotes. A build script that relies on a stale name being ignored would now fail. That is the intent, but the names in the firmware build rules still have to be checked against the list.

A test should pin down that `--list` exits with 0 and prints a line for each golden file, and that a call with one good and one bad name exits with 2, names only the bad one on stderr, and creates neither output file in an empty directory. A call that repeats a valid name should still succeed and select that file once.

@@ -4,6 +4,10 @@
 // must print, made with the host library the way the harness makes them
 // with qvk_tiny.h.
 //   tiny_golden_gen OUT_DIR UNPACK_CAP [NAME...]   (no names: every file)
+//   tiny_golden_gen --list                         (the names to choose from)
+// The list has a line for each golden file: its name, width x height, the
+// bytes of the .QVK file and the bytes it unpacks to. A NAME that is not in
+// the list ends the run with exit code 2 before a file is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,23 +93,65 @@
     return text;
 }
 
+// Prints the names that main takes, one golden file a line. The last number is the one to hold
+// against UNPACK_CAP: qvk_unpack gives QVK_E_OUTPUT_SIZE for a file that unpacks to more.
+int list_files()
+{
+    for (const auto& golden : qvk::tiny_test::golden_files()) {
+        Bytes band;
+        // Unpacked without a limit, so the size is the file's own, whatever a target can hold.
+        const qvk::Status status = qvk::unpack(golden.qvk, band);
+        if (status != qvk::Status::ok) {
+            std::fprintf(stderr, "tiny_golden_gen: %s: %s\n", golden.name.c_str(), qvk::status_text(status));
+            return 1;
+        }
+        std::printf("%s %dx%d packed %zu unpacked %zu\n", golden.name.c_str(), golden.width, golden.height,
+                    golden.qvk.size(), band.size());
+    }
+    // Output that cannot be written may show only when the buffer is emptied.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+}
+
+// True when each NAME of the command line is a golden file's. The others are all reported, so that
+// two misspelt names take one run to find. A name given twice is no error.
+bool names_known(const std::vector<qvk::tiny_test::Golden>& files, int argc, char** argv)
+{
+    bool all_known = true;
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const auto& golden : files) known = known || golden.name == argv[i];
+        if (known) continue;
+        std::fprintf(stderr, "tiny_golden_gen: no golden file is named '%s'\n", argv[i]);
+        all_known = false;
+    }
+    if (!all_known) std::fprintf(stderr, "tiny_golden_gen --list prints the names\n");
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Comes first, because --list stands alone and the test below wants two arguments.
+    if (argc == 2 && std::string(argv[1]) == "--list") return list_files();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tiny_golden_gen OUT_DIR UNPACK_CAP [NAME...]\n");
+        std::fprintf(stderr, "usage: tiny_golden_gen OUT_DIR UNPACK_CAP [NAME...]\n"
+                             "       tiny_golden_gen --list\n");
         return 2;
     }
     const std::string dir = argv[1];
     const auto unpack_cap = static_cast<std::size_t>(std::strtoul(argv[2], nullptr, 10));
     std::vector<qvk::tiny_test::Golden> chosen;
-    for (auto& golden : qvk::tiny_test::golden_files()) {
+    const std::vector<qvk::tiny_test::Golden> files = qvk::tiny_test::golden_files();
+    for (const auto& golden : files) {
         // Without names every file is wanted; otherwise one matching name is enough.
         bool wanted = argc == 3;
         for (int i = 3; i < argc; ++i) wanted = wanted || golden.name == argv[i];
         if (wanted) chosen.push_back(golden);
     }
+
+    // Opening the streams empties both files, so a misspelt name has to end the run before that.
+    if (!names_known(files, argc, argv)) return 2;
 
     std::ofstream cases(dir + "/cases.h");
     std::ofstream expected(dir + "/expected.txt");
